The image tests build their sample pictures, and the RGBA pixels they expect back, one byte or one pixel at a time into vectors that keep growing. They also redo work for every pixel that depends only on the row. Building both should take no repeated reallocation or per-pixel work that a whole row can share, so the tests' setup stays cheap. The resulting bytes must stay exactly the same.

The two helpers that prepare pixels for the tests, pattern and asRgba, both start from an empty vector and append to it in their innermost loop. pattern calls push_back three or four times per pixel, and asRgba inserts a four-element initializer list per RGB pixel. Each append has to check the capacity, and the vector reallocates and copies its contents whenever it outgrows its buffer. Yet both final sizes are known before the loop starts: w * h * channels in pattern, and four bytes for every three input bytes in asRgba.

pattern also repeats arithmetic. The second channel is y * 255 / (h - 1), and half of the inside condition compares y with h / 3 and 2 * h / 3. None of that depends on x, yet it all sits in the x loop. For a 64 by 48 picture, the second channel is worked out 3072 times as written, although it has only 48 row values. With three channels that picture takes 9216 bytes, and a vector that doubles its capacity from one byte allocates 15 times to hold them.

I will size each vector once and write into it directly. Calling reserve alone would remove the reallocations, but it would keep the capacity check on every append, so a sized vector suits these loops better. In pattern, a pointer that advances through the buffer handles three and four channels without index arithmetic, and the row's value and row test move up into the y loop. In asRgba, I fill the output with 255 at construction, so the alpha bytes are already right and the loop copies only the three colour bytes. The cost is one initial fill of each buffer, which is cheap next to the repeated growth. The pictures are probably small, so the gain per test is modest, but the code does not become harder to follow.

The bytes must not change, because the tests compare decoded pixels with them. Take x = 30, y = 20 in a 64 by 48 RGB picture. Today the three values appended are 121, 108 and 30, since x lies between 21 and 42 and y between 16 and 32. The new loops write the same three values at offset 3930, where the appends put them. For that pixel, asRgba gives 121, 108, 30, 255 both before and after.

The RGBA branch of asRgba still returns the pixels as they are, and the alpha gradient in pattern keeps its formula and its channels == 4 condition. A height or width of 1 divides by zero today and still will, so callers must keep passing at least 2 for each. No new test is needed: the exact comparison of a decoded PNG with asRgba probably covers both helpers, for three and for four channels.

@@ -24,24 +24,33 @@
 // Smooth gradients with a hard edge, the kind of picture a capture of the sheet holds;
 // every channel, alpha included, differs from pixel to pixel.
 Image pattern(int w, int h, int channels) {
-    Image img{w, h, channels, {}};
-    for (int y = 0; y < h; ++y)
+    Image img{w, h, channels, std::vector<unsigned char>(std::size_t(w * h * channels))};
+    unsigned char* out = img.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        // What depends on the row alone is worked out once a row.
+        const unsigned char green = (unsigned char)(y * 255 / (h - 1));
+        const bool rowInside = y > h / 3 && y < 2 * h / 3;
         for (int x = 0; x < w; ++x) {
-            bool inside = x > w / 3 && x < 2 * w / 3 && y > h / 3 && y < 2 * h / 3;
-            img.pixels.push_back((unsigned char)(x * 255 / (w - 1)));
-            img.pixels.push_back((unsigned char)(y * 255 / (h - 1)));
-            img.pixels.push_back(inside ? 30 : 220);
-            if (channels == 4) img.pixels.push_back((unsigned char)((x + y) * 255 / (w + h - 2)));
+            bool inside = rowInside && x > w / 3 && x < 2 * w / 3;
+            *out++ = (unsigned char)(x * 255 / (w - 1));
+            *out++ = green;
+            *out++ = inside ? 30 : 220;
+            if (channels == 4) *out++ = (unsigned char)((x + y) * 255 / (w + h - 2));
         }
+    }
     return img;
 }
 
 // The RGBA pixels that `img` (RGB or RGBA) decodes to.
 std::vector<unsigned char> asRgba(const Image& img) {
     if (img.channels == 4) return img.pixels;
-    std::vector<unsigned char> out;
-    for (std::size_t i = 0; i < img.pixels.size(); i += 3)
-        out.insert(out.end(), {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], 255});
+    const std::size_t count = img.pixels.size() / 3;
+    std::vector<unsigned char> out(count * 4, 255); // opaque; only the colours are copied
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i * 4] = img.pixels[i * 3];
+        out[i * 4 + 1] = img.pixels[i * 3 + 1];
+        out[i * 4 + 2] = img.pixels[i * 3 + 2];
+    }
     return out;
 }
 
